The setup log leaves too much unsaid when a run ends early or a check proves nothing. A refused start (another instance, no administrator rights, too little disk space, the updater running) leaves no line saying so, and a failed single-instance event ends the run silently. A failed free-space query reads as 0M, an unreadable process list looks like "not running" there, and a successful install is not recorded.

Have the setup log state each of these outcomes, with the error code or process name where there is one. Message boxes, decisions, the return value and existing log lines must stay as they are.

SetupMain always returns 0, and WinMain only passes that result on, so the exit code says nothing about how a run went. What remains is the message box, which disappears once the user closes it, and the setup log. In the start-up checks, the four refusal branches call ShowWarning and return 0 without logging a reason. Anyone who reads the log afterwards has to guess which check stopped the run.

The event branch is worse, because it shows no box either. When CreateEventA returns null, the present line returns 0 at once. Suppose the call fails with 5, ERROR_ACCESS_DENIED. Today the user sees nothing, and this branch writes nothing. With the new code the setup log gets "The single-instance event could not be created, Err 5." and SetupMain still returns 0. I read GetLastError as an argument of the SetupLogF call, so its value is taken before any logging code runs. The order matters on the other path too: the ERROR_ALREADY_EXISTS test depends on the last error that CreateEventA leaves behind, and logging may overwrite it. For that reason I log only inside the failure branch, which returns, and put nothing between a successful CreateEventA and that test.

For the refusals I want one place that both logs and warns, so that a branch cannot show the box and forget the line. ShowWarning is already the common point, so I turn it into Refuse, which takes a short English reason as well as the BilingualText. Logging text.english would avoid the extra argument, but those texts are written for users and may be long or span several lines, whereas a fixed reason is easy to search for. The line is written before the box, because ShowLocalizedWarning returns only when the box is closed. A box left open overnight would otherwise delay the entry, and a process killed while the box is up would lose it.

The free-space check has a misleading case. GetDiskFreeBytes returns -1 on failure, and -1 / kMegabyte truncates to 0, so the log says "The C: free space is 0M." while the function returns true and the setup continues. A reader would take that for a full disk that was ignored. I keep the existing line, because its wording and the truncation are deliberate, and follow it with one that says the query failed and the check is skipped. On a drive that really has 120 MB free, the present code logs 120M and returns false; the new code does the same and also logs that the setup needs 300M free on that drive.

Splitting the combined return expression into two tests must not move the limit. The value -1 still returns true before the megabytes are compared. Exactly 300 is not below kRequiredFreeMegabytes, so it still passes, and 299 is still refused. A genuine 0 bytes also gives 0 megabytes, but it is not -1, so it is refused as before. The log now tells these two zeros apart.

UpdaterRuns compares each chkProcExist result only with kProcRunning, so kProcListFailed is treated exactly like kProcNotRunning. That failure is logged under the category passed in, "waitSetup", which is a separate log file from the setup log. I keep the decision, since refusing to install because the process list is unreadable would be a change of behaviour, but I record the inconclusive answer. A loop over the two names lets both lookups share the same handling and lets the line name the executable that matched. The full name is still tried first, and a match still returns before the second lookup. If both lookups fail, two lines appear, one for each name, which is accurate.

At the end of the run only failure is logged today. UnpackAndSetup returns 1 once the installer was started and has ended, and it can leave a 112 in errorCode even then. At present such a run goes straight to "Exit main", and the recorded code is lost. The new code logs that the installer has ended, and adds "Err 112" when that code is left over. The wording stays with what the return value guarantees, because it does not tell whether the installer itself was content. The failure line keeps its text, including the case where errorCode is still 0.

I deliberately leave one thing alone. Three of the refusal branches return without calling CloseInstanceEvent. The process ends soon afterwards, so Windows releases the handle, and changing when the event is closed has no place in a logging change.

Tests can use g_startupProbes to pin this down. A getDiskFreeBytes that returns -1 should produce both the 0M line and the skipped-check line without a disk-space refusal, while 299 and 300 megabytes should fall on opposite sides of the limit. An isCurUserAdmin that returns 0 should leave the refusal line in the log while the box is still open. Any existing test that compares the whole setup log, and does not just search it for a line, still has to be checked, because these runs now write more lines.

@@ -19,7 +19,10 @@
 const long long kMegabyte = 0x100000;
 const long long kRequiredFreeMegabytes = 300;
 
-void ShowWarning(const BilingualText& text) {
+// Logs why the setup does not go on, then tells the user. The line comes first,
+// as the box blocks until it is closed.
+void Refuse(const char* reason, const BilingualText& text) {
+    SetupLogF("Setup refused: %s.", reason);
     ShowLocalizedWarning(nullptr, text, kSetupCaption);
 }
 
@@ -32,36 +35,58 @@
     long long freeBytes = g_startupProbes.getDiskFreeBytes(root);
     long long megabytes = freeBytes / kMegabyte; // truncates toward zero, as -1 must stay 0
     SetupLogF("The %s free space is %dM.", root, (int)megabytes);
-    return freeBytes == -1 || megabytes >= kRequiredFreeMegabytes;
+    if (freeBytes == -1) {
+        SetupLogF("The free space of %s could not be read, the check is skipped.", root);
+        return true;
+    }
+    if (megabytes < kRequiredFreeMegabytes) {
+        SetupLogF("The setup needs %dM free on %s.", (int)kRequiredFreeMegabytes, root);
+        return false;
+    }
+    return true;
 }
 
 // The customisation updater, under its full name and under the 15-character
 // name that some process lists show for it.
 bool UpdaterRuns() {
-    return chkProcExist("waitSetup", "UpdateCusInfo.exe") == kProcRunning ||
-           chkProcExist("waitSetup", "UpdateCusInfo.e") == kProcRunning;
+    const char* const names[] = {"UpdateCusInfo.exe", "UpdateCusInfo.e"};
+    for (const char* name : names) {
+        int state = chkProcExist("waitSetup", name);
+        if (state == kProcRunning) {
+            SetupLogF("The process %s is running.", name);
+            return true;
+        }
+        // An unreadable process list does not stop the setup, but it proves nothing.
+        if (state == kProcListFailed) {
+            SetupLogF("The process list could not be read, %s is taken as not running.", name);
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int SetupMain() {
     instanceEvent = CreateEventA(nullptr, FALSE, FALSE, "evnt_Kivra_stpDamon");
-    if (!instanceEvent) return 0;
+    if (!instanceEvent) {
+        SetupLogF("The single-instance event could not be created, Err %u.", (unsigned)GetLastError());
+        return 0;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseInstanceEvent();
-        ShowWarning(kAnotherInstanceText);
+        Refuse("another instance is running", kAnotherInstanceText);
         return 0;
     }
     if (!g_startupProbes.isCurUserAdmin()) {
-        ShowWarning(kNotAdminText);
+        Refuse("the user is not an administrator", kNotAdminText);
         return 0;
     }
     if (!EnoughDiskSpace()) {
-        ShowWarning(kDiskShortText);
+        Refuse("not enough free disk space", kDiskShortText);
         return 0;
     }
     if (UpdaterRuns()) {
-        ShowWarning(kUpdaterRunsText);
+        Refuse("the customisation updater is running", kUpdaterRunsText);
         return 0;
     }
 
@@ -77,7 +102,14 @@
         SetupLog("Begin UnpackAndSetup");
         errorCode = 0;
     }
-    if (!UnpackAndSetup(&errorCode)) SetupLogF("install failed with Err %u.", (unsigned)errorCode);
+    if (!UnpackAndSetup(&errorCode)) {
+        SetupLogF("install failed with Err %u.", (unsigned)errorCode);
+    } else if (errorCode != 0) {
+        // A code recorded for an archive stays even when the sequence succeeds.
+        SetupLogF("The installer has ended, Err %u was recorded on the way.", (unsigned)errorCode);
+    } else {
+        SetupLog("The installer has ended.");
+    }
 
     CloseInstanceEvent();
     SetupLog("Exit main");
